FactoryLoader::Read spells out the same array walk for items, figure names, machines, sellers, spawners, loose items, decor and paths, and each copy builds its own paths and decides what happens to a bad element. The rules for one record are buried among those loops, so adding a section means copying one and hoping nothing is missed. Restructure this so that the array walk exists once, the fields of each of those records are read in one place of their own, and Read shows the order of the sections. The resulting layout and the reported problems, including their paths, texts and order, must stay as they are.

The array sections of Read all have the same skeleton. The code fetches the array under a key, loops over the indices, builds a path such as "machines[2]", skips the element if it is not an object, fills a record and appends it. That skeleton appears for items, machines, sellers, spawners, looseItems, decor and paths. The figureNames section is a close relative that takes strings instead of objects.

The same walk also exists inside Reader. Types, Ints and the inputStacks part of Machine each fetch an array, build its path with ContentReader::Path and index into it with ContentReader::Index. Counting these three, the file holds eleven hand-written copies of one loop. The actual knowledge, namely which fields a record has and which of them are optional, sits between those copies.

The cost shows up when somebody adds or changes a section. The section name is typed once for Array and once more for Index, so a copied block can easily report problems under the wrong section. The IsObject check and its continue also have to be carried over by hand. If that check were forgotten, the field readers would run on a value of any JSON type. The compiler catches neither mistake.

I want two small templates in Reader. Each does only the walk: it calls Array with the required flag, returns if there is no list, and hands every element with its path to a callable. Records builds on Each for arrays of objects: it checks IsObject, default-constructs a T, lets a Reader member function fill it and moves it into the output vector. A section name is then passed once, and both the lookup and the path come from it.

I keep two layers because the file has more than one policy for bad elements. In items or decor, an element that is not an object is reported and dropped. In inputStacks, a stack that fails to read is still appended with its defaults, so that every stack keeps its file index. Types, Ints and figureNames work on plain values, where an object check makes no sense. A single helper with policy flags would hide these differences, whereas a bare Each leaves the decision in the callable, where a reader can see it.

For the record readers I pass a pointer to a member function, not a lambda. Machine already has the shape of a JSON value, a path and an output reference, and the new Item, Spawner, LooseItem, Decor and Walkway can share it. The call in Read then fits on one line. The compiler also deduces T from both the vector and the function, so pairing out.decor with the spawner reader does not compile.

Seller does not fit that shape, because it takes a fourth argument that says whether the object is the truck. I leave its signature alone, since the truck section still needs it, and add ListedSeller, which forwards with false. An overload of Seller with three parameters could also work as a template argument, but resolving an overload set during deduction is a subtle rule to rely on for the sake of one name.

The required flag has to survive exactly. Today items, figureNames, machines and sellers call Array without the last argument, and its default is true. The spawners, looseItems, decor and paths sections pass false. I give Each and Records no default for this parameter, so every call states its choice. Types and inputStacks pass true, which is what they get now, and Ints passes on its own required argument.

As an example, take "decor": [5, {"kind": "Bush", "position": [1, 0, 2]}]. The present loop reports "expected an object, found 5" at decor[0], continues, and appends the bush, so out.decor has one element with rotation 0. With Records, the callable gets the value 5 with the path decor[0], IsObject reports the same text, and the callable returns without appending. The second element goes through Decor and ends up as the single entry again.

As a second example, suppose the first machine has "inputStacks": [7, {...}] with a valid second stack. Today Stack reports the 7 at machines[0].inputStacks[0], a default FactoryStack is appended anyway, and the valid stack lands at index 1. This is why that place uses Each and not Records. With Each, both elements are still appended, and the valid stack stays at index 1.

One detail about paths needs care. The loops in Read pass a literal such as "items" to ContentReader::Index, while Each computes ContentReader::Path(at, key) first, with an empty at for the root. ContentReader documents "" as the path of the file's root, so Path most likely returns the bare key there, and the startPile section already passes "" in the same way. This still has to be checked, because a stray separator would change the reported field of every array element.

The order of problems also matters, because ContentDiagnostics keeps them in a vector in the order of reporting. I therefore keep the calls in Read in today's sequence, with goldenPad between spawners and looseItems, and upgrades before paths. Within a record I keep the field order too. Spawner, for instance, still checks productionDuration right after reading it and before its stack, and that check still looks at the stored value, so a default is tested as well.

The present loops for looseItems, decor and paths do not call OnlyKeys, while items and spawners do. It is tempting to make them uniform while the code moves. I don't do that, because a file that loads cleanly today could then start to report problems, and this work is meant to change structure only. With each record in its own function, such a decision becomes a question about a single line.

A test should feed one document in which every array section holds one element of the wrong type next to a valid one, and compare the full sequence of file, field and message with the expected list. It should also pin the sizes of the output vectors, including two entries for a half-broken inputStacks and two for Ints on [10, "x", 30]. A document without spawners, looseItems, decor and paths should report nothing for those keys, while one without items should report it as missing.

@@ -2,8 +2,9 @@
  * Turns a factory's JSON text into a FactoryLayout, reporting problems to the diagnostics as it
  * goes instead of stopping at the first one. Read parses the document and walks it section by
  * section. ContentReader fetches the plain values, and the local Reader builds on it for factory
- * shapes such as item kinds, stacks, machines and sellers. Guides, sites and upgrades go to their
- * own loaders with the same ContentReader, so their messages land in the same place. Only
+ * shapes such as item kinds, stacks, machines and sellers, and for walking arrays of them. Guides,
+ * sites and upgrades go to their own loaders with the same ContentReader, so their messages land
+ * in the same place. Only
  * unparsable text or a root that is not an object ends the read early; after other errors the
  * layout holds whatever could be read.
  */
@@ -27,6 +28,31 @@
 class Reader {
 public:
     Reader(ContentReader& r) : _r(r) {}
+
+    // Calls read(element, path) for the elements of the array under key, in file order. What
+    // happens to a bad element is up to read, because the lists differ in that: some drop it,
+    // others keep a default in its place.
+    template <class Fn>
+    void Each(const Json& obj, std::string_view at, const char* key, bool required, Fn&& read) {
+        const Json* list = _r.Array(obj, at, key, required);
+        if (!list) return;
+        const std::string path = ContentReader::Path(at, key);
+        for (size_t i = 0; i < list->size(); ++i)
+            read((*list)[i], ContentReader::Index(path, i));
+    }
+    // Appends one T per object in the array under key, each starting from T's defaults and filled
+    // by the given member function. An element that is not an object is reported and dropped; an
+    // object is always added, whatever errors its fields cause.
+    template <class T>
+    void Records(const Json& obj, std::string_view at, const char* key, bool required, std::vector<T>& out,
+                 void (Reader::*read)(const Json&, const std::string&, T&)) {
+        Each(obj, at, key, required, [&](const Json& v, const std::string& path) {
+            if (!_r.IsObject(v, path)) return;
+            T record;
+            (this->*read)(v, path, record);
+            out.push_back(std::move(record));
+        });
+    }
 
     // Returns false after reporting, which lets list callers drop the entry while single-value
     // callers ignore the result and carry on.
@@ -54,30 +80,23 @@
     // If the second of three entries is misspelt, out gains two kinds and the third moves up a
     // place, so positions match the file only when no error was reported.
     void Types(const Json& obj, std::string_view at, const char* key, std::vector<CollectableType>& out) {
-        const Json* list = _r.Array(obj, at, key);
-        if (!list) return;
-        std::string path = ContentReader::Path(at, key);
-        for (size_t i = 0; i < list->size(); ++i) {
+        Each(obj, at, key, true, [&](const Json& v, const std::string& path) {
             CollectableType t;
-            if (Type((*list)[i], ContentReader::Index(path, i), t)) out.push_back(t);
-        }
+            if (Type(v, path, t)) out.push_back(t);
+        });
     }
     // Collects whole numbers the way Types collects kinds: [10, "x", 30] reports the middle entry
     // and appends 10 and 30. With required false the caller accepts that the list may be absent,
     // and out then stays as it was.
     void Ints(const Json& obj, std::string_view at, const char* key, std::vector<int>& out, bool required) {
-        const Json* list = _r.Array(obj, at, key, required);
-        if (!list) return;
-        std::string path = ContentReader::Path(at, key);
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& v = (*list)[i];
+        Each(obj, at, key, required, [&](const Json& v, const std::string& path) {
             // The test goes by how the number is written in the JSON, so 5 is accepted while 5.0
             // is reported.
             if (!v.is_number_integer())
-                _r.Error(ContentReader::Index(path, i), "expected a whole number");
+                _r.Error(path, "expected a whole number");
             else
                 out.push_back(v.get<int>());
-        }
+        });
     }
     // Writes out only when the whole pair is good, so a missing or malformed value leaves the
     // caller's default in place. For example [12, 8.5] becomes 12 wide and 8.5 deep.
@@ -197,14 +216,11 @@
         _r.Int(m, at, "level", out.level, false);
         // Unlike the kinds in inputs, a stack that fails to read is still added with its defaults,
         // so each stack keeps the index it has in the file.
-        if (const Json* stacks = _r.Array(m, at, "inputStacks")) {
-            std::string path = ContentReader::Path(at, "inputStacks");
-            for (size_t i = 0; i < stacks->size(); ++i) {
-                FactoryStack s;
-                Stack((*stacks)[i], ContentReader::Index(path, i), s);
-                out.inputStacks.push_back(s);
-            }
-        }
+        Each(m, at, "inputStacks", true, [&](const Json& v, const std::string& path) {
+            FactoryStack s;
+            Stack(v, path, s);
+            out.inputStacks.push_back(s);
+        });
         Stack(m, at, "output", out.output);
     }
 
@@ -230,6 +246,62 @@
             Stack(m, at, "loadCard", out.loadCard);
             Stack(m, at, "loadMonster", out.loadMonster);
         }
+    }
+    // An entry of the sellers array, in the shape that Records expects.
+    void ListedSeller(const Json& m, const std::string& at, FactorySeller& out) { Seller(m, at, out, false); }
+
+    void Item(const Json& o, const std::string& at, FactoryItem& out) {
+        _r.OnlyKeys(o, at, {"type", "size", "poolSize"});
+        // The result is ignored on purpose: an item with an unreadable kind is still added with
+        // its default one, and the reported error is what marks it.
+        Type(o, at, "type", out.type);
+        _r.Vec3(o, at, "size", out.size);
+        _r.Int(o, at, "poolSize", out.poolSize, false);
+    }
+
+    // Entries that are not strings are reported and dropped, so later names move up to fill the
+    // gap.
+    void Names(const Json& obj, std::string_view at, const char* key, std::vector<std::string>& out) {
+        Each(obj, at, key, true, [&](const Json& v, const std::string& path) {
+            if (v.is_string())
+                out.push_back(v.get<std::string>());
+            else
+                _r.Error(path, "expected a name");
+        });
+    }
+
+    void Spawner(const Json& o, const std::string& at, FactorySpawner& out) {
+        _r.OnlyKeys(o, at, {"name", "type", "position", "productionDuration", "stack"});
+        _r.String(o, at, "name", out.name);
+        Type(o, at, "type", out.type);
+        _r.Vec3(o, at, "position", out.position);
+        _r.Float(o, at, "productionDuration", out.productionDuration);
+        // Checked on the stored value, so a default left in place is tested too. The spawner is
+        // added to the layout even when this reports an error.
+        if (out.productionDuration <= 0.0f)
+            _r.Error(ContentReader::Path(at, "productionDuration"), "must be above 0");
+        Stack(o, at, "stack", out.stack);
+    }
+
+    void LooseItem(const Json& o, const std::string& at, FactoryLooseItem& out) {
+        Type(o, at, "type", out.type);
+        _r.Vec3(o, at, "position", out.position);
+    }
+
+    void Decor(const Json& o, const std::string& at, FactoryDecor& out) {
+        // Kept as text and not matched against a list here, unlike a machine's kind, so this
+        // loader accepts whatever name the file gives.
+        _r.String(o, at, "kind", out.kind);
+        _r.Vec3(o, at, "position", out.position);
+        _r.Float(o, at, "rotation", out.rotation, false);
+    }
+
+    // An entry of "paths": a strip between two points. The width may be omitted, and FactoryPath's
+    // own default then applies.
+    void Walkway(const Json& o, const std::string& at, FactoryPath& out) {
+        _r.Vec3(o, at, "from", out.from);
+        _r.Vec3(o, at, "to", out.to);
+        _r.Float(o, at, "width", out.width, false);
     }
 
 private:
@@ -273,50 +345,13 @@
         r.Float(*c, "camera", "fieldOfView", out.camera.fieldOfView, false);
         r.Float(*c, "camera", "damping", out.camera.damping, false);
     }
-    if (const Json* items = r.Array(doc, "", "items")) {
-        for (size_t i = 0; i < items->size(); ++i) {
-            std::string at = ContentReader::Index("items", i);
-            const Json& o = (*items)[i];
-            if (!r.IsObject(o, at)) continue;
-            r.OnlyKeys(o, at, {"type", "size", "poolSize"});
-            FactoryItem item;
-            // The result is ignored on purpose of keeping the entry: an item with an unreadable
-            // kind is still added with its default one, and the reported error is what marks it.
-            f.Type(o, at, "type", item.type);
-            r.Vec3(o, at, "size", item.size);
-            r.Int(o, at, "poolSize", item.poolSize, false);
-            out.items.push_back(item);
-        }
-    }
-    // Entries that are not strings are reported and dropped, so later names move up to fill the
-    // gap.
-    if (const Json* names = r.Array(doc, "", "figureNames")) {
-        for (size_t i = 0; i < names->size(); ++i) {
-            if ((*names)[i].is_string())
-                out.figureNames.push_back((*names)[i].get<std::string>());
-            else
-                r.Error(ContentReader::Index("figureNames", i), "expected a name");
-        }
-    }
+    // The flag after the key says whether the section must be present. Problems are reported in
+    // the order of these calls, not in the order of the sections in the file.
+    f.Records(doc, "", "items", true, out.items, &Reader::Item);
+    f.Names(doc, "", "figureNames", out.figureNames);
     f.Stack(doc, "", "startPile", out.startPile);
-    if (const Json* machines = r.Array(doc, "", "machines")) {
-        for (size_t i = 0; i < machines->size(); ++i) {
-            std::string at = ContentReader::Index("machines", i);
-            if (!r.IsObject((*machines)[i], at)) continue;
-            FactoryMachine m;
-            f.Machine((*machines)[i], at, m);
-            out.machines.push_back(std::move(m));
-        }
-    }
-    if (const Json* sellers = r.Array(doc, "", "sellers")) {
-        for (size_t i = 0; i < sellers->size(); ++i) {
-            std::string at = ContentReader::Index("sellers", i);
-            if (!r.IsObject((*sellers)[i], at)) continue;
-            FactorySeller s;
-            f.Seller((*sellers)[i], at, s, false);
-            out.sellers.push_back(std::move(s));
-        }
-    }
+    f.Records(doc, "", "machines", true, out.machines, &Reader::Machine);
+    f.Records(doc, "", "sellers", true, out.sellers, &Reader::ListedSeller);
     // Read after the sellers array so that the truck comes last in out.sellers: with three valid
     // sellers it sits at index 3.
     if (const Json* truck = r.Object(doc, "", "truck")) {
@@ -324,67 +359,13 @@
         f.Seller(*truck, "truck", s, true);
         out.sellers.push_back(std::move(s));
     }
-    if (const Json* spawners = r.Array(doc, "", "spawners", false)) {
-        for (size_t i = 0; i < spawners->size(); ++i) {
-            std::string at = ContentReader::Index("spawners", i);
-            const Json& o = (*spawners)[i];
-            if (!r.IsObject(o, at)) continue;
-            r.OnlyKeys(o, at, {"name", "type", "position", "productionDuration", "stack"});
-            FactorySpawner sp;
-            r.String(o, at, "name", sp.name);
-            f.Type(o, at, "type", sp.type);
-            r.Vec3(o, at, "position", sp.position);
-            r.Float(o, at, "productionDuration", sp.productionDuration);
-            // Checked on the stored value, so a default left in place is tested too. The spawner
-            // is added to the layout even when this reports an error.
-            if (sp.productionDuration <= 0.0f)
-                r.Error(ContentReader::Path(at, "productionDuration"), "must be above 0");
-            f.Stack(o, at, "stack", sp.stack);
-            out.spawners.push_back(std::move(sp));
-        }
-    }
+    f.Records(doc, "", "spawners", false, out.spawners, &Reader::Spawner);
     r.Vec3(doc, "", "goldenPad", out.goldenPad, false);
-    if (const Json* loose = r.Array(doc, "", "looseItems", false)) {
-        for (size_t i = 0; i < loose->size(); ++i) {
-            std::string at = ContentReader::Index("looseItems", i);
-            const Json& o = (*loose)[i];
-            if (!r.IsObject(o, at)) continue;
-            FactoryLooseItem item;
-            f.Type(o, at, "type", item.type);
-            r.Vec3(o, at, "position", item.position);
-            out.looseItems.push_back(item);
-        }
-    }
-    if (const Json* decor = r.Array(doc, "", "decor", false)) {
-        for (size_t i = 0; i < decor->size(); ++i) {
-            std::string at = ContentReader::Index("decor", i);
-            const Json& o = (*decor)[i];
-            if (!r.IsObject(o, at)) continue;
-            FactoryDecor d;
-            // Kept as text and not matched against a list here, unlike a machine's kind, so this
-            // loader accepts whatever name the file gives.
-            r.String(o, at, "kind", d.kind);
-            r.Vec3(o, at, "position", d.position);
-            r.Float(o, at, "rotation", d.rotation, false);
-            out.decor.push_back(std::move(d));
-        }
-    }
+    f.Records(doc, "", "looseItems", false, out.looseItems, &Reader::LooseItem);
+    f.Records(doc, "", "decor", false, out.decor, &Reader::Decor);
     if (const Json* upgrades = r.Object(doc, "", "upgrades", false))
         FactoryUpgradesLoader::ReadSection(*upgrades, r, out.upgrades);
-    // Each path is a strip between two points. The width may be omitted, and FactoryPath's own
-    // default then applies.
-    if (const Json* paths = r.Array(doc, "", "paths", false)) {
-        for (size_t i = 0; i < paths->size(); ++i) {
-            std::string at = ContentReader::Index("paths", i);
-            const Json& o = (*paths)[i];
-            if (!r.IsObject(o, at)) continue;
-            FactoryPath p;
-            r.Vec3(o, at, "from", p.from);
-            r.Vec3(o, at, "to", p.to);
-            r.Float(o, at, "width", p.width, false);
-            out.paths.push_back(p);
-        }
-    }
+    f.Records(doc, "", "paths", false, out.paths, &Reader::Walkway);
 }
 
 } // namespace Game
